The code that writes element blocks to elements.cfg names the field behind every key by hand, although the key table used for reading already records those fields. The opposite sign of [alfa] is likewise worked out separately for reading and for writing. A key renamed or pointed at another field on one side can therefore stop matching the other, and nothing notices until a saved vehicle loads wrongly. Rework the writing of element blocks so that it relies on the same key table as reading, and so that a mismatched key name is caught at build time. The saved text must stay byte for byte the same for every element kind.

The writer and the reader of element blocks each hold their own idea of what a key means. `write_block` is one long switch in which most cases spell out pairs such as `e.wing_sur` with "[wing_sur]". `key_table` holds the same association for reading, as a key string beside a pointer to member. Nothing ties the two together, so agreement depends on whoever touches one of them remembering the other.

The angles show the problem most clearly. `set_element_key` stores a file's [alfa] with its sign turned, and `write_angles` turns the sign back. Only a comment links the two places. If one of them changes alone, a saved vehicle comes back with its bumpers and wings pitched the wrong way, and the code still compiles without complaint.

What differs from kind to kind is real information, and it has to live somewhere: which keys a block holds, in which order, and under which condition a line is left out. What does not differ is where a key's value is stored. So I split the writer along that line. Each kind gets a list of keys, and the value behind a key comes from its row in the table.

The tempting shortcut is to walk `key_table` itself and mark each row with the kinds that write it. That cannot reproduce the present text. A wing writes [wing_cla], [wing_cd0], [wing_cdi] and then [wing_al0], while a main rotor writes [wing_al0] straight after [wing_cla] and before [wing_cd0]. No single order of rows satisfies both. The order of lines in saved files should not move for the sake of tidier code, so each kind keeps its own ordered list.

The lists are small `constexpr` arrays of `block_line`, and `block_layouts` holds one span per kind code. Points and wheels share a list because they share a case today, and so do cables and hooks. `write_block` indexes `block_layouts` with the same `e.kind` that it uses for `element_kind_words`, after the existing range test. A `static_assert` on the two sizes keeps that test valid for both arrays. The entries still have to follow the order of the kind codes, which a comment states.

Three conditions cover everything the switch does. Most lines are always written. The angles are written only when their magnitude exceeds 0.01. The bumper and wing switches, together with [prop_wash], are written only when the value is above 0. The last rule must compare without taking the magnitude, because the present test is `e.prop_wash > 0`, and a negative wash is left out today. The main rotor's two switches and [is_hot_air] use the plain rule, so their 0 is still stated in the file.

Reading the value needs an inverse of `set_element_key`. `element_number` is that inverse: it has a case for each numeric format, and for the pitch format it returns `-e.alfa`. `element_text` adds the formats that are not written as plain numbers. Counts still go through `std::to_string`, because `number_text` switches to exponent form from 1e6 up. Switches give "1" or "0", and motors and controls give their words.

Two guards from the switch have to survive. A motor type outside `motor_words` is written as the first word, "prop", and is not used as an index. A control outside the coded range, including `control_code::none`, produces no line. For the control I let `element_text` return an empty string, and `write_block` skips empty text. That lets [control] be an ordinary last entry in the lists of the kinds that have a control, and the `control_line` flag disappears. Body, bumper, cable, hook and mass have no such entry, so they still write no control.

One line does not fit the scheme. A balloon writes [fuel_left], but `key_table` has no row for that key, so there is no shared field to take. Giving it a row would make the reader accept a value that it ignores today, and a balloon saved with little fuel would then load with little fuel. That is a change of behaviour, and this work should not bring it in. I therefore let a `block_line` carry its own field in `unread_field`, and [fuel_left] is the one entry that uses it. This keeps the line in the saved text and makes the asymmetry explicit.

With keys held as strings, a misspelt key could in principle find no row. I do not want a runtime test for that, because it would either drop a line silently or crash. If `key_table` becomes `constexpr`, a `static_assert` placed after it can walk `block_layouts` and require a row for every key without an `unread_field`. Renaming a key in the table and forgetting the writer then stops the build. That check is also what makes it safe for `write_block` to dereference the result of `find_element_key` directly. The table's helper functions are already `constexpr`, so this only strengthens the declaration.

Take a bumper whose file says 0.2 for [alfa], 0.005 for [beta] and 1 for [full_bumper]. The element holds `alfa` as -0.2. Today `write_angles` tests the magnitude of `-e.alfa`, writes 0.2 with [alfa] and leaves [beta] out because 0.005 is not above 0.01. With the lists, [alfa] finds the pitch row, `element_number` gives 0.2, the `turned` rule accepts it, and the same line comes out. [beta] gives 0.005 and is refused. [full_bumper] gives 1, which is above 0, so its line follows the angles as before.

Take also a motor with `motor_type` 12, `num_props` 2 and `prop_wash` -1. The switch writes "prop" because 12 lies outside the table, then the position, any angles and the numbers, then 2 for [num_props], and no [prop_wash] line because -1 is not above 0. The motor list starts with [motor_type] ahead of the position, `element_text` falls back to `motor_words[0]`, the count prints as 2, and the `above_zero` rule refuses -1. The two texts agree character for character.

The cost is a linear search of the table for each written line. The table has a few dozen rows and saving is a rare action, so I see no reason to build an index. `elements_cfg_text`, `write_elements_cfg` and the tree walk need no change, since `write_block` keeps its signature and its result. A few comments do need one: the note beside the pitch case names `write_angles`, which goes away, and the comments on the table describe only the reading side.

The fuzz exercise already checks that the text of a tree read back from its own output equals the first text, but that check cannot notice a line missing from both. A useful test pins the exact block for each kind, with values that differ from one another so that a swapped field shows. It should include an angle on each side of 0.01, a negative [prop_wash], an element without a control, an out-of-range motor type, and a balloon whose [fuel_left] line still stands just before its control. Those cases cover each rule and each exception that the lists have to reproduce.

@@ -3,10 +3,15 @@
 // at most three levels: the root, the frames and other elements under it, and the elements of a
 // frame, which an "end" block closes. The same files carry vehicle keys that place a component's
 // panel, pilot figure and camera, and the flame keys.
+// Only the element blocks are written back. key_table says which field a key stands for, in both
+// directions; block_layouts says which keys the block of each kind holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "app/d3d_app.h"
 #include "scene_graph/frame.h"
@@ -304,23 +309,109 @@
   out += key;
   out += '\n';
 }
-void write_number(std::string& out, float v, const char* key) { write_line(out, vf::number_text(v), key); }
-
-// Angles within 0.01 of zero are left out, so reading back leaves them at the new element's own
-// values. The sign of alfa is turned because set_element_key turns it on reading: a 5 in the file
-// is held as -5 and written as 5 again.
-void write_angles(std::string& out, const element& e) {
-  if (std::fabs(-e.alfa) > 0.01f) write_number(out, -e.alfa, "[alfa]");
-  if (std::fabs(e.beta) > 0.01f) write_number(out, e.beta, "[beta]");
-  if (std::fabs(e.gama) > 0.01f) write_number(out, e.gama, "[gama]");
-}
-
-// The position is the last row of the local matrix, the same three cells that the [x], [y] and [z]
-// keys set.
-void write_position(std::string& out, const element& e) {
-  write_number(out, e.local.m[3][0], "[x]");
-  write_number(out, e.local.m[3][1], "[y]");
-  write_number(out, e.local.m[3][2], "[z]");
+
+// When a block holds a line.
+enum class line_rule {
+  always,
+  above_zero,  // a missing line leaves the value as a new element has it
+  turned,      // an angle more than 0.01 from zero
+};
+struct block_line {
+  const char* key;
+  line_rule rule = line_rule::always;
+  // Only for a key without a row in key_table, which is written but ignored on reading.
+  float element::*unread_field = nullptr;
+};
+
+// The lines of each kind's block in the order they are written. [control] stands last in the
+// kinds that have a control.
+constexpr block_line body_lines[] = {{"[mass]"}, {"[i_xx]"}, {"[i_yy]"}, {"[i_zz]"}, {"[dx]"}, {"[dy]"}, {"[dz]"}};
+constexpr block_line contact_lines[] = {
+    {"[x]"},   {"[y]"},   {"[z]"},   {"[kt]"},         {"[kd]"},        {"[kf]"},       {"[kw]"},     {"[wkt]"},
+    {"[wkd]"}, {"[wkf]"}, {"[wkw]"}, {"[max_thrust]"}, {"[max_float]"}, {"[max_land]"}, {"[radius]"}, {"[control]"}};
+constexpr block_line bumper_lines[] = {
+    {"[x]"}, {"[y]"}, {"[z]"},
+    {"[alfa]", line_rule::turned}, {"[beta]", line_rule::turned}, {"[gama]", line_rule::turned},
+    {"[full_bumper]", line_rule::above_zero}, {"[max_thrust]"}, {"[max_land]"}};
+constexpr block_line wing_lines[] = {
+    {"[x]"}, {"[y]"}, {"[z]"},
+    {"[alfa]", line_rule::turned}, {"[beta]", line_rule::turned}, {"[gama]", line_rule::turned},
+    {"[positive_cl]", line_rule::above_zero}, {"[is_hydro]", line_rule::above_zero},
+    {"[wing_sur]"}, {"[wing_cla]"}, {"[wing_cd0]"}, {"[wing_cdi]"}, {"[wing_al0]"}, {"[wing_alm]"},
+    {"[prop_wash]", line_rule::above_zero}, {"[control]"}};
+constexpr block_line drag_lines[] = {{"[x]"}, {"[y]"}, {"[z]"}, {"[wing_sur]"}, {"[wing_cd0]"}, {"[control]"}};
+constexpr block_line motor_lines[] = {
+    {"[motor_type]"}, {"[x]"}, {"[y]"}, {"[z]"},
+    {"[alfa]", line_rule::turned}, {"[beta]", line_rule::turned}, {"[gama]", line_rule::turned},
+    {"[fuel_time]"}, {"[rpm_max]"}, {"[rpm_min]"}, {"[motor_hp]"}, {"[prop_diam]"}, {"[max_thrust]"},
+    {"[num_props]"}, {"[prop_wash]", line_rule::above_zero}, {"[control]"}};
+constexpr block_line trotor_lines[] = {
+    {"[x]"}, {"[y]"}, {"[z]"},
+    {"[alfa]", line_rule::turned}, {"[beta]", line_rule::turned}, {"[gama]", line_rule::turned},
+    {"[num_blades]"}, {"[c_blade]"}, {"[r_blade]"}, {"[wing_cla]"}, {"[wing_al0]"}, {"[control]"}};
+constexpr block_line frame_lines[] = {
+    {"[x]"}, {"[y]"}, {"[z]"},
+    {"[alfa]", line_rule::turned}, {"[beta]", line_rule::turned}, {"[gama]", line_rule::turned}, {"[control]"}};
+constexpr block_line cable_lines[] = {{"[x]"}, {"[y]"}, {"[z]"}};
+// The rotor's flags are written in both states, so a 0 is stated in the file and does not depend
+// on a default.
+constexpr block_line mrotor_lines[] = {
+    {"[x]"}, {"[y]"}, {"[z]"},
+    {"[alfa]", line_rule::turned}, {"[beta]", line_rule::turned}, {"[gama]", line_rule::turned},
+    {"[num_blades]"}, {"[i_yy]"}, {"[c_blade]"}, {"[r_blade]"}, {"[wing_cla]"}, {"[wing_al0]"}, {"[wing_cd0]"},
+    {"[wing_cdi]"}, {"[rotor_powered]"}, {"[rotor_ccw]"}, {"[fuel_time]"}, {"[motor_hp]"}, {"[max_altitude]"},
+    {"[control]"}};
+constexpr block_line balloon_lines[] = {
+    {"[x]"}, {"[y]"}, {"[z]"}, {"[wing_sur]"}, {"[wing_cd0]"}, {"[temp_gas]"}, {"[volume]"}, {"[input_rate]"},
+    {"[output_rate]"}, {"[is_hot_air]"}, {"[fuel_left]", line_rule::always, &element::fuel_left}, {"[control]"}};
+constexpr block_line mass_lines[] = {{"[x]"}, {"[y]"}, {"[z]"}, {"[mass]"}};
+
+// By kind code, as element_kind_words.
+constexpr std::span<const block_line> block_layouts[] = {
+    body_lines,   contact_lines, contact_lines, bumper_lines, wing_lines,   drag_lines,    motor_lines,
+    trotor_lines, frame_lines,   cable_lines,   cable_lines,  mrotor_lines, balloon_lines, mass_lines};
+static_assert(std::size(block_layouts) == std::size(element_kind_words));
+
+// The inverse of set_element_key: the number that key would be given to leave the element as it
+// is. The sign of alfa is turned as it is there: a 5 in the file is held as -5 and written as 5
+// again. The word keys have no number and give 0.
+float element_number(const element_key& k, const element& e) {
+  switch (k.format) {
+    case element_key::real: return e.*(k.real_field);
+    case element_key::flag: return e.*(k.flag_field) ? 1.0f : 0.0f;
+    case element_key::integer: return static_cast<float>(e.*(k.int_field));
+    case element_key::x: return e.local.m[3][0];
+    case element_key::y: return e.local.m[3][1];
+    case element_key::z: return e.local.m[3][2];
+    case element_key::yaw: return e.beta;
+    case element_key::pitch: return -e.alfa;
+    case element_key::roll: return e.gama;
+    default: return 0;
+  }
+}
+
+// The value of a key's line; empty for a control outside the coded ones, which has no word.
+std::string element_text(const element_key& k, const element& e) {
+  switch (k.format) {
+    case element_key::flag: return e.*(k.flag_field) ? "1" : "0";
+    case element_key::integer: return std::to_string(e.*(k.int_field));
+    case element_key::motor: {
+      // A type outside the table is written as its first word instead of being used as an index.
+      const bool known = e.motor_type >= 0 && e.motor_type < static_cast<std::int32_t>(std::size(motor_words));
+      return known ? motor_words[e.motor_type] : motor_words[0];
+    }
+    case element_key::control:
+      return e.control >= 0 && e.control < control_code::none ? control_words[e.control] : "";
+    default: return vf::number_text(element_number(k, e));
+  }
+}
+
+bool line_wanted(line_rule rule, float v) {
+  switch (rule) {
+    case line_rule::above_zero: return v > 0;
+    case line_rule::turned: return std::fabs(v) > 0.01f;
+    default: return true;
+  }
 }
 
 // One element's block; false for an element that has none.
@@ -329,138 +420,17 @@
   // The kind word is written, not the element's name, so a name given in the file is not carried
   // into the saved text.
   write_line(out, element_kind_words[e.kind], "[element]");
-  // Cleared by the kinds that have no control: body, bumper, cable, hook and mass.
-  bool control_line = true;
-  switch (e.kind) {
-    case element_kind::body:
-      write_number(out, e.mass, "[mass]");
-      write_number(out, e.i_xx, "[i_xx]");
-      write_number(out, e.i_yy, "[i_yy]");
-      write_number(out, e.i_zz, "[i_zz]");
-      write_number(out, e.dx, "[dx]");
-      write_number(out, e.dy, "[dy]");
-      write_number(out, e.dz, "[dz]");
-      control_line = false;
-      break;
-    case element_kind::point:
-    case element_kind::wheel:
-      write_position(out, e);
-      write_number(out, e.kt, "[kt]");
-      write_number(out, e.kd, "[kd]");
-      write_number(out, e.kf, "[kf]");
-      write_number(out, e.kw, "[kw]");
-      write_number(out, e.wkt, "[wkt]");
-      write_number(out, e.wkd, "[wkd]");
-      write_number(out, e.wkf, "[wkf]");
-      write_number(out, e.wkw, "[wkw]");
-      write_number(out, e.max_thrust, "[max_thrust]");
-      write_number(out, e.max_float, "[max_float]");
-      write_number(out, e.max_land, "[max_land]");
-      write_number(out, e.radius, "[radius]");
-      break;
-    case element_kind::bumper:
-      write_position(out, e);
-      write_angles(out, e);
-      // Written only when set; a missing line leaves the flag as the new element has it.
-      if (e.full_bumper) write_line(out, "1", "[full_bumper]");
-      write_number(out, e.max_thrust, "[max_thrust]");
-      write_number(out, e.max_land, "[max_land]");
-      control_line = false;
-      break;
-    case element_kind::wing:
-      write_position(out, e);
-      write_angles(out, e);
-      if (e.positive_cl) write_line(out, "1", "[positive_cl]");
-      if (e.is_hydro) write_line(out, "1", "[is_hydro]");
-      write_number(out, e.wing_sur, "[wing_sur]");
-      write_number(out, e.wing_cla, "[wing_cla]");
-      write_number(out, e.wing_cd0, "[wing_cd0]");
-      write_number(out, e.wing_cdi, "[wing_cdi]");
-      write_number(out, e.wing_al0, "[wing_al0]");
-      write_number(out, e.wing_alm, "[wing_alm]");
-      if (e.prop_wash > 0) write_number(out, e.prop_wash, "[prop_wash]");
-      break;
-    case element_kind::drag:
-      write_position(out, e);
-      write_number(out, e.wing_sur, "[wing_sur]");
-      write_number(out, e.wing_cd0, "[wing_cd0]");
-      break;
-    case element_kind::motor: {
-      // A type outside the table is written as its first word instead of being used as an index.
-      const bool known = e.motor_type >= 0 && e.motor_type < static_cast<std::int32_t>(std::size(motor_words));
-      write_line(out, known ? motor_words[e.motor_type] : motor_words[0], "[motor_type]");
-      write_position(out, e);
-      write_angles(out, e);
-      write_number(out, e.fuel_time, "[fuel_time]");
-      write_number(out, e.rpm_max, "[rpm_max]");
-      write_number(out, e.rpm_min, "[rpm_min]");
-      write_number(out, e.motor_hp, "[motor_hp]");
-      write_number(out, e.prop_diam, "[prop_diam]");
-      write_number(out, e.max_thrust, "[max_thrust]");
-      write_line(out, std::to_string(e.num_props), "[num_props]");
-      if (e.prop_wash > 0) write_number(out, e.prop_wash, "[prop_wash]");
-      break;
+  for (const block_line& line : block_layouts[e.kind]) {
+    if (line.unread_field) {
+      write_line(out, vf::number_text(e.*(line.unread_field)), line.key);
+      continue;
     }
-    case element_kind::trotor:
-      write_position(out, e);
-      write_angles(out, e);
-      write_line(out, std::to_string(e.num_blades), "[num_blades]");
-      write_number(out, e.c_blade, "[c_blade]");
-      write_number(out, e.r_blade, "[r_blade]");
-      write_number(out, e.wing_cla, "[wing_cla]");
-      write_number(out, e.wing_al0, "[wing_al0]");
-      break;
-    case element_kind::frame:
-      write_position(out, e);
-      write_angles(out, e);
-      break;
-    case element_kind::cable:
-    case element_kind::hook:
-      write_position(out, e);
-      control_line = false;
-      break;
-    case element_kind::mrotor:
-      write_position(out, e);
-      write_angles(out, e);
-      write_line(out, std::to_string(e.num_blades), "[num_blades]");
-      write_number(out, e.i_yy, "[i_yy]");
-      write_number(out, e.c_blade, "[c_blade]");
-      write_number(out, e.r_blade, "[r_blade]");
-      write_number(out, e.wing_cla, "[wing_cla]");
-      write_number(out, e.wing_al0, "[wing_al0]");
-      write_number(out, e.wing_cd0, "[wing_cd0]");
-      write_number(out, e.wing_cdi, "[wing_cdi]");
-      // The rotor's flags are written in both states, so a 0 is stated in the file and does not
-      // depend on a default.
-      write_line(out, e.rotor_powered ? "1" : "0", "[rotor_powered]");
-      write_line(out, e.rotor_ccw ? "1" : "0", "[rotor_ccw]");
-      write_number(out, e.fuel_time, "[fuel_time]");
-      write_number(out, e.motor_hp, "[motor_hp]");
-      write_number(out, e.max_altitude, "[max_altitude]");
-      break;
-    case element_kind::balloon:
-      write_position(out, e);
-      write_number(out, e.wing_sur, "[wing_sur]");
-      write_number(out, e.wing_cd0, "[wing_cd0]");
-      write_number(out, e.temp_gas, "[temp_gas]");
-      write_number(out, e.volume, "[volume]");
-      write_number(out, e.input_rate, "[input_rate]");
-      write_number(out, e.output_rate, "[output_rate]");
-      write_line(out, e.is_hot_air ? "1" : "0", "[is_hot_air]");
-      write_number(out, e.fuel_left, "[fuel_left]");
-      break;
-    case element_kind::mass:
-      write_position(out, e);
-      write_number(out, e.mass, "[mass]");
-      control_line = false;
-      break;
-    default:
-      break;
-  }
-  // The range test keeps the index inside the coded controls; for control_code::none no line is
-  // written.
-  if (control_line && e.control >= 0 && e.control < control_code::none)
-    write_line(out, control_words[e.control], "[control]");
+    // Never null: the static_assert after key_table has looked up every key of the layouts.
+    const element_key& k = *find_element_key(line.key);
+    if (!line_wanted(line.rule, element_number(k, e))) continue;
+    const std::string text = element_text(k, e);
+    if (!text.empty()) write_line(out, text, line.key);
+  }
   out += '\n';
   return true;
 }
@@ -587,16 +557,17 @@
   return {key, element_key::integer, nullptr, nullptr, f, limits, false};
 }
 // For keys without a plain field: the format alone tells set_element_key or apply_element_key what
-// to do. The motor and control rows are read as words, so their range has no effect.
+// to do on reading, and element_number or element_text on writing. The motor and control rows are
+// read as words, so their range has no effect.
 constexpr element_key special(const char* key, element_key::format_t format, vf::range limits) {
   return {key, format, nullptr, nullptr, nullptr, limits, false};
 }
 
 using E = element;
-// Shared by the file reader and by callers of find_element_key. Keys must be lower case, as the
-// parser lowers what it reads, and unique, since the parser applies every matching row while the
-// lookup returns only the first.
-const element_key key_table[] = {
+// Shared by the file reader, the block writer and the other callers of find_element_key. Keys must
+// be lower case, as the parser lowers what it reads, and unique, since the parser applies every
+// matching row while the lookup returns only the first.
+constexpr element_key key_table[] = {
     real("[mass]", &E::mass, r::mass, true),
     real("[i_xx]", &E::i_xx, r::inertia, true),
     real("[i_yy]", &E::i_yy, r::inertia, true),
@@ -654,12 +625,26 @@
     special("[control]", element_key::control, r::flag),
 };
 
+// write_block follows the looked-up row without a test, so a key missing here must not compile.
+static_assert(
+    [] {
+      for (const auto& layout : block_layouts)
+        for (const block_line& line : layout)
+          if (!line.unread_field &&
+              std::none_of(std::begin(key_table), std::end(key_table),
+                           [&line](const element_key& k) { return std::string_view(k.key) == line.key; }))
+            return false;
+      return true;
+    }(),
+    "a key of block_layouts has no row in key_table");
+
 }  // namespace
 
 std::span<const element_key> element_keys() { return key_table; }
 
 // Expects the brackets as part of the key. The pointer refers to the static table; an unknown key
-// gives null, which the caller must test.
+// gives null, which the caller must test unless its keys are checked at compile time, as those of
+// block_layouts are.
 const element_key* find_element_key(std::string_view key) {
   for (const element_key& k : key_table)
     if (key == k.key) return &k;
@@ -668,6 +653,7 @@
 
 // Stores without checking limits, so the caller has to do that first, as value_number does for the
 // file reader. It does not update the world matrix either; that is left to the caller.
+// element_number is the inverse: a format that gets a case here needs one there.
 void set_element_key(const element_key& k, element& e, float v) {
   switch (k.format) {
     case element_key::real: e.*(k.real_field) = v; break;
@@ -680,7 +666,7 @@
     // Each angle key changes one angle and passes the other two as they stand, so [beta], [alfa]
     // and [gama] may come in any order.
     case element_key::yaw: e.set_yaw_pitch_roll(v, e.alfa, e.gama); break;
-    // The file's [alfa] has the opposite sign to the stored angle; write_angles turns it back.
+    // The file's [alfa] has the opposite sign to the stored angle; element_number turns it back.
     case element_key::pitch: e.set_yaw_pitch_roll(e.beta, -v, e.gama); break;
     case element_key::roll: e.set_yaw_pitch_roll(e.beta, e.alfa, v); break;
     // Motor and control formats end here unchanged, because a number cannot choose them.
